The bar picture tool can only write its whole set. Someone who has retuned the colours of one bar, or wants to restore one damaged file, has to let it overwrite all the other pictures in the folder too, including any that were replaced by hand. Let the command line take optional picture file names after the output folder, and write just those. A name the tool does not know should be reported along with the valid names, exit with 2, and leave the disk untouched. Running it with just a folder must behave as it does today.

The tool accepts exactly one argument. The check is `argc != 2`, so anything besides an output folder prints the usage line and returns 2. After that check it creates the folder, and the loop over `pictures` saves each entry under its own name. Nothing between the folder and the save lets the user say which pictures are meant.

That is awkward because `image.save` writes to `out` plus the picture's name, whether or not a file is already there. If I change one gradient and run the tool on the shipped folder, the other files are written again as well. A picture that somebody replaced by hand is lost that way. The workaround is to write into a scratch folder and copy one file across, which is a clumsy step for a small generator.

I want the names to follow the folder as plain arguments, so the form becomes `OUTPUT_FOLDER [PICTURE...]`. The file names are already the identity of each entry, since `pic.name` is what ends up on disk. Using them directly means there is no second naming scheme to keep in step with the table. An index such as 6 would be shorter to type, but it would change its meaning as soon as somebody reordered the entries.

The argument check therefore becomes `argc < 2`, and the arguments from index 2 onwards go into a `QStringList` called `wanted`. I decode them with `QString::fromLocal8Bit`, the same call that already handles the folder. An empty `wanted` means the whole set, so the existing form with one argument keeps its meaning: the name check has nothing to reject, the folder is created, and the loop skips nothing.

A mistyped name needs more care. If the loop merely skipped entries that do not match, a typo would write nothing and still return 0, which looks like success. So I compare `wanted` with the known names first, in a helper called `checkNames`. It prints a line for each name that has no match, then one line listing the names that exist, and `main` returns 2. That code already stands for a badly formed command line, whereas 1 stands for a folder or file that could not be written.

The order of the steps has to change for this. At present `mkpath` runs straight after the usage check, before the table is even defined. If it stayed there, a run with a bad name would leave an empty folder behind. I move the folder creation below the name check, so a rejected command line touches nothing on disk. For a valid command line the move makes no difference, because the work in between only builds lists in memory and compares them.

Take `make_bar_pictures bars bar6.bmp`. Today `argc` is 3, so the tool prints its usage and returns 2. With the new check `wanted` holds `bar6.bmp`, the name is found, `bars` is created if needed, and the loop writes only that file and returns 0. Now take `make_bar_pictures bars bar6`, with the suffix forgotten. It returns 2 today and still does, but the message now says that no picture is called `bar6` and lists the real names, `bar6.bmp` among them.

The comparison is exact, including suffix and letter case. I considered accepting a name without its suffix, but the suffix also decides the format in which `image.save` writes the file, so I prefer the user to state it in full. A name given twice does no harm, because the loop walks the table rather than the arguments and writes each entry at most once. An empty argument matches no entry, so it is rejected like any other unknown name. A folder path with an unquoted space still ends with 2 as well, unless its second half happens to be a picture name.

Inside the loop, the skip comes before the `QImage` is constructed, so an unwanted picture costs no painting. The name is converted once at the top and reused when the path is built. The painting, the quality value and the write error stay as they are. The comment at the head of the file and the one about exit codes both need to mention the new arguments, as does the usage text.

A test should run the tool on an empty folder with no names and expect the full set, then with `bar6.bmp` alone and expect exactly one file. It should also give one good and one bad name together, with a folder that does not exist yet, and expect exit code 2 and still no folder. That last case pins down that checking comes before creating, which is the part most easily broken by a later reshuffle of `main`.

@@ -1,10 +1,13 @@
 // Writes the bar fill pictures shipped in the bars folder beside the programs (154 x 12 pixels each):
-//   make_bar_pictures OUTPUT_FOLDER
+//   make_bar_pictures OUTPUT_FOLDER [PICTURE...]
+// Without a PICTURE the whole set is written; otherwise only the pictures named, each by its full
+// file name such as bar6.bmp.
 #include <QCoreApplication>
 #include <QDir>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
 
 #include <cstdio>
 #include <functional>
@@ -41,20 +44,37 @@
     std::function<void(QPainter&)> paint;
 };
 
+// Reports each wanted name that is not a known one, then lists the known names, so that one run
+// shows all the mistakes. The comparison is exact: suffix and letter case count.
+bool checkNames(const QStringList& wanted, const QStringList& known) {
+    bool good = true;
+    for (const QString& name : wanted) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "no picture is called %s\n", qPrintable(name));
+            good = false;
+        }
+    }
+    if (!good) {
+        std::fprintf(stderr, "the pictures are: %s\n", qPrintable(known.join(QLatin1Char(' '))));
+    }
+    return good;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // A wrong argument count exits with 2; a failure to create the folder or to write a picture
-    // exits with 1.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    // A missing folder argument or an unknown picture name exits with 2; a failure to create the
+    // folder or to write a picture exits with 1.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [PICTURE...]\n", argv[0]);
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
-    if (!QDir().mkpath(out)) {
-        std::fprintf(stderr, "cannot create %s\n", argv[1]);
-        return 1;
+    // Left empty when no picture is named, which stands for the whole set.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        wanted << QString::fromLocal8Bit(argv[i]);
     }
     const Picture pictures[] = {
         {"bar1.jpg",
@@ -90,7 +110,23 @@
              gloss(p, 80);
          }},
     };
+    QStringList known;
     for (const Picture& pic : pictures) {
+        known << QString::fromLatin1(pic.name);
+    }
+    // The names are checked before the folder is created, so a mistyped one leaves the disk alone.
+    if (!checkNames(wanted, known)) {
+        return 2;
+    }
+    if (!QDir().mkpath(out)) {
+        std::fprintf(stderr, "cannot create %s\n", argv[1]);
+        return 1;
+    }
+    for (const Picture& pic : pictures) {
+        const QString name = QString::fromLatin1(pic.name);
+        if (!wanted.isEmpty() && !wanted.contains(name)) {
+            continue;
+        }
         // The image starts uninitialised and has no alpha; across fills every pixel first, then
         // gloss blends onto that opaque fill.
         QImage image(kWidth, kHeight, QImage::Format_RGB32);
@@ -99,7 +135,7 @@
             QPainter p(&image);
             pic.paint(p);
         }
-        const QString path = out + QLatin1Char('/') + QString::fromLatin1(pic.name);
+        const QString path = out + QLatin1Char('/') + name;
         // No format is passed, so it follows the file suffix; 95 is the quality handed to the
         // writer.
         if (!image.save(path, nullptr, 95)) {
